The live sending tests compare the bytes of the Sent copy and the draft, but say nothing about how those messages are filed. A copy left unread, or a draft without its draft mark, would pass. The copy of an encrypted mail is not looked at. Reply threading is not exercised against the real servers, nor are requests that the client must refuse before sending.

Please cover these cases: read and draft marks, the encrypted copy, a conversation of several replies, a draft reply with a Bcc, and refusals for a bad To, Cc or Bcc or a missing recipient key.

The first live test ends by taking the single message in Sent and comparing it with the bytes aiosmtpd received. That proves the content of the copy and nothing else. `imap_append_to_role` also promises flags: `\Seen` for the sent role, and `\Seen \Draft` for drafts. Flags are not part of the message bytes, so a byte comparison cannot notice when they are missing.

A concrete case shows the gap. Suppose the copy is appended with no flags at all. Under the present lines `sent[0]` still equals `wire` and the test passes, while the user sees their own mail as unread. If I also read `folder_flags(a, "Sent")`, the same situation gives a vector holding one empty string, the expected value is a vector holding "S", and the test fails where it should.

I read the flags from the Maildir names through `folder_flags`, not through our own IMAP client. These tests are meant to judge the client from outside, and a mistake shared by its writing and reading sides would cancel itself out. For the draft I expect exactly "DS", because Maildir keeps its flag letters in ASCII order, and D comes before S.

The encrypted test stops once GnuPG has opened the armored text that arrived. It proves that the wire carries ciphertext, but it does not look at what lands in the sender's own folder. If the client filed the plain text there, the secret would sit readable on the IMAP server and the present checks would stay green. I therefore compare the copy with the received content and also search it for "Geheimer". The comparison already implies the search, but a failing search states the actual problem directly.

Both comparisons need the same small allowance: received DATA ends in CRLF, and a stored copy may not. The first test does this inline with a conditional expression. With a second user of the rule I prefer one helper, `with_final_crlf`, which carries the explanation with it. It adds CRLF under exactly the same condition as before, so the existing check is neither looser nor stricter.

Threading deserves a real conversation instead of a single message with invented ids. The new test sends three messages, and each reply takes its `inReplyTo` and `references` from the headers of the message that has just arrived. That is how a mail program uses these fields, and it tests that the Message-ID our client generates is one that our client accepts again as a parent.

The expected values follow from the contract of `reply_references`. Call the generated ids m1, m2 and m3. The first message has neither In-Reply-To nor References ids. The second has In-Reply-To m1 and References m1. The third receives the text m1 as `references` and m2 as its parent, so it must carry In-Reply-To m2 and References m1, m2. A client that forwarded only the parent would pass the second round and fail the third, which is why two messages are not enough.

I let GMime split the id headers instead of comparing header text. A long References field may be folded, and the position of the folds is no business of this test. `header_ids` gives the ids in order without their angle brackets, and an absent header gives an empty list. The first round can therefore use the same comparison as the later ones.

`references` in the request is a `string_view`, so its text has to stay alive during `send_mail`. The loop keeps it in `parent_references`, which is declared outside the loop and is only overwritten after the call has returned. Pointing the view at a temporary returned by `header` would dangle.

For the sent copies of the conversation I avoid relying on folder order. `folder` sorts by file name, and names created within the same second probably do not always sort by time. Instead I build a map from Message-ID to reference ids for the delivered messages and another for the copies, and compare the two. A separate size check catches a copy that is filed twice, because the map alone would merge duplicates.

The refusals belong in a test of their own next to `FailuresLeaveNoSentCopy`, because they differ in kind. The cases there use a failing login or a recipient that the peer rejects, so the server has its say. Here the client must stop by itself: an entry that is no mailbox in To, Cc or Bcc, or `encrypt` without a recipient key. I compare the whole error text using the published constants, since the header defines those texts completely.

In each of the three address cases, another field of the same request holds a perfectly good recipient, and the case without a key is addressed to that recipient as well. This makes the check for delivered mail meaningful: if the client skipped the bad entry and sent to the rest, `received_by(good)` would not be empty. With only a bad address in the request there would be nobody to receive anything, and the check would prove little. All four requests share one account, so a single look at Sent covers them.

The draft request today has a Cc, a subject and a body, and the checks at the end look at To and the text. A draft has its own rules, though: Bcc is kept as a header, unlike in a sent message, and encryption is never applied. I give the request a Bcc, a parent and an older reference, and I set `encrypt` without any key. The existing check on "Noch nicht fertig\r\n" then also shows that the text is stored in the clear, and `build_draft` succeeding shows that the missing key does not matter.

For the threading headers of the draft I expect In-Reply-To to hold the parent and References to hold the root followed by the parent. Losing them would detach the answer from its conversation as soon as the user resumes it. The ids are made with `unique_rcpt`, whose result has the shape of a msg-id once it is put in angle brackets. Everything asserted here comes from the documented contract of the sending and folder functions, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/imap_folders.h"
 #include "core/pgp.h"
@@ -46,7 +49,41 @@
 
 using mail_store::folder;
 
+using mail_store::folder_flags;
+
 using mail_store::Parsed;
+
+using Ids = std::vector<std::string>;
+
+// Received DATA ends in CRLF, so a stored copy that lacks one gets it added before the two are
+// compared.
+std::string with_final_crlf(std::string copy) {
+    if (!copy.ends_with("\r\n")) copy += "\r\n";
+    return copy;
+}
+
+// A header's text as GMime unfolds it, or "" when the message has no such header.
+std::string header(const Parsed& p, const char* name) {
+    const char* text = g_mime_object_get_header(GMIME_OBJECT(p.msg), name);
+    return text ? text : "";
+}
+
+// The Message-ID without its angle brackets, or "" when the message has none.
+std::string message_id(const Parsed& p) {
+    const char* id = g_mime_message_get_message_id(p.msg);
+    return id ? id : "";
+}
+
+// The msg-ids of In-Reply-To or References in their order, without angle brackets; folding and
+// an absent header make no difference to the caller.
+Ids header_ids(const Parsed& p, const char* name) {
+    GMimeReferences* refs = g_mime_references_parse(nullptr, header(p, name).c_str());
+    Ids ids;
+    for (int i = 0; i < g_mime_references_length(refs); ++i)
+        ids.push_back(g_mime_references_get_message_id(refs, i));
+    g_mime_references_free(refs);
+    return ids;
+}
 
 // Builds deterministic bytes for a large binary attachment, so the decoded part can be compared
 // byte for byte with what was sent.
@@ -120,9 +157,9 @@
         // The sent copy is the same bytes, Bcc-free too.
         auto sent = folder(a, "Sent");
         ASSERT_EQ(sent.size(), 1u) << variant;
-        // The received DATA ends in CRLF, so a stored copy that lacks one gets it added before the
-        // comparison.
-        EXPECT_EQ(sent[0] + (sent[0].ends_with("\r\n") ? "" : "\r\n"), wire);
+        EXPECT_EQ(with_final_crlf(sent[0]), wire);
+        // Nobody wants their own mail shown as unread: the copy is filed as seen.
+        EXPECT_EQ(folder_flags(a, "Sent"), std::vector<std::string>{"S"}) << variant;
     }
 }
 
@@ -159,6 +196,13 @@
     // The decrypted text is the body, a blank line and the signature, all with LF endings, unlike
     // the CRLF text of the unencrypted test.
     EXPECT_EQ(plain, "Geheimer Text mit Ümlauten.\n\nJörg");
+
+    // The sender's own copy is the ciphertext too, so the IMAP server never holds the plain text.
+    auto sent = folder(a, "Sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("Geheimer"), std::string::npos);
+    EXPECT_EQ(with_final_crlf(sent[0]), got[0].content);
+    EXPECT_EQ(folder_flags(a, "Sent"), std::vector<std::string>{"S"});
 }
 
 TEST(SendMailLive, Pop3AccountsMakeNoImapConnection) {
@@ -191,6 +235,82 @@
     // shows that no Sent copy was attempted over IMAP.
     EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "an IMAP connection was made";
     ::close(fd);
+}
+
+TEST(SendMailLive, RepliesThreadInTheDeliveredMailAndTheSentCopies) {
+    core::Account a = account("thread", "IMPLICIT", true);
+    // The header texts of the message answered next, taken from what arrived; the first message
+    // answers nothing. They live outside the loop because a request only borrows `references`.
+    std::string parent_id, parent_references;
+    // The ids sent so far, root first, and by Message-ID the References each message must carry.
+    Ids thread;
+    std::map<std::string, Ids> want;
+    for (const char* body : {"Frage", "Antwort", "Rückfrage"}) {
+        SCOPED_TRACE(body);
+        SendRequest req;
+        req.to = smtp_peer::unique_rcpt("thread");
+        req.subject = "Faden";
+        req.body = body;
+        req.inReplyTo = parent_id;
+        req.references = parent_references;
+        auto r = core::smtp::send_mail(peer_net(), a, req);
+        ASSERT_TRUE(r) << r.error();
+
+        auto got = smtp_peer::received_by(req.to);
+        ASSERT_EQ(got.size(), 1u);
+        Parsed p(got[0].content);
+        ASSERT_NE(p.msg, nullptr);
+        std::string id = message_id(p);
+        // The id is made in the domain of the sender's address.
+        EXPECT_TRUE(id.ends_with(a.address.substr(a.address.rfind('@')))) << id;
+        EXPECT_EQ(header_ids(p, "In-Reply-To"), thread.empty() ? Ids{} : Ids{thread.back()});
+        EXPECT_EQ(header_ids(p, "References"), thread);
+        EXPECT_TRUE(want.emplace(id, thread).second) << "Message-ID used twice: " << id;
+
+        thread.push_back(id);
+        parent_id = header(p, "Message-ID");
+        parent_references = header(p, "References");
+    }
+
+    // The copies are matched by Message-ID, so the order of the Maildir names does not matter.
+    auto sent = folder(a, "Sent");
+    EXPECT_EQ(sent.size(), want.size());
+    std::map<std::string, Ids> kept;
+    for (const std::string& raw : sent) {
+        Parsed copy(raw);
+        ASSERT_NE(copy.msg, nullptr);
+        kept[message_id(copy)] = header_ids(copy, "References");
+    }
+    EXPECT_EQ(kept, want);
+    EXPECT_EQ(folder_flags(a, "Sent"), std::vector<std::string>(want.size(), "S"));
+}
+
+TEST(SendMailLive, RefusedRequestsReachNoRecipientAndNoFolder) {
+    core::Account a = account("refuse", "STARTTLS", false);
+    // Every request also names a good recipient, who must not get the mail either.
+    const std::string good = smtp_peer::unique_rcpt("good"), bad = "keine Adresse";
+    SendRequest bad_to, bad_cc, bad_bcc, no_key;
+    bad_to.to = bad;
+    bad_to.cc = {good};
+    bad_cc.to = good;
+    bad_cc.cc = {bad};
+    bad_bcc.to = good;
+    bad_bcc.bcc = {bad};
+    no_key.to = good;
+    no_key.encrypt = true;
+    const std::pair<SendRequest, std::string> cases[] = {
+        {bad_to, std::string(core::smtp::kBadRecipient) + bad},
+        {bad_cc, std::string(core::smtp::kInvalidEntry) + bad},
+        {bad_bcc, std::string(core::smtp::kInvalidEntry) + bad},
+        {no_key, std::string(core::smtp::kNoRecipientKey)},
+    };
+    for (const auto& [req, want] : cases) {
+        auto r = core::smtp::send_mail(peer_net(), a, req);
+        ASSERT_FALSE(r) << want;
+        EXPECT_EQ(r.error(), want);
+    }
+    EXPECT_TRUE(smtp_peer::received_by(good).empty());
+    EXPECT_TRUE(folder(a, "Sent").empty());
 }
 
 TEST(SendMailLive, FailuresLeaveNoSentCopy) {
@@ -224,6 +344,15 @@
     a.signature = "nicht im Entwurf";
     SendRequest req;
     req.cc = {"Carl <carl@example.org>"};
+    std::string bcc = smtp_peer::unique_rcpt("hidden");
+    req.bcc = {bcc};
+    // The draft answers a message, so it must keep its place in that thread.
+    std::string root = smtp_peer::unique_rcpt("root"), parent = smtp_peer::unique_rcpt("parent");
+    std::string references = "<" + root + ">";
+    req.inReplyTo = "<" + parent + ">";
+    req.references = references;
+    // A draft is never encrypted, so the missing recipient key must not matter.
+    req.encrypt = true;
     req.subject = "Entwurf ✓";
     req.body = "Noch nicht fertig\n";
     auto draft = core::smtp::build_draft(peer_net(), a, req);
@@ -242,4 +371,13 @@
     // A draft without a To may have no To list or an empty one, and both count as zero.
     EXPECT_EQ(g_mime_message_get_to(p.msg) ? internet_address_list_length(g_mime_message_get_to(p.msg)) : 0, 0);
     EXPECT_EQ(p.content(0), "Noch nicht fertig\r\n");
-}
+    // Unlike a sent message, the draft names its Bcc, or the recipient would be lost on resuming.
+    InternetAddressList* hidden = g_mime_message_get_bcc(p.msg);
+    ASSERT_EQ(hidden ? internet_address_list_length(hidden) : 0, 1);
+    InternetAddress* kept = internet_address_list_get_address(hidden, 0);
+    EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(kept)), bcc.c_str());
+    EXPECT_EQ(header_ids(p, "In-Reply-To"), Ids{parent});
+    EXPECT_EQ(header_ids(p, "References"), (Ids{root, parent}));
+    // Filed as a draft and as seen; Maildir keeps the letters in ASCII order.
+    EXPECT_EQ(folder_flags(a, "Drafts"), std::vector<std::string>{"DS"});
+}
